The shared-container manager's tests leave gaps in what a file's listener hears. The lifecycle test ends once the presenter is registered again, so a presenter that stays deaf after the app returns to the foreground would still pass. It also checks only how many calls arrived, not what they said. Nothing pins down what a listener gets when its file does not exist yet or is later removed, that a presenter ignores writes made through its own coordinator, or that listeners of two files stay separate. Please cover these cases without weakening any existing check.

The weakest point is the end of the lifecycle test. After two foreground notices it checks that `removedFromNSFilePresenter` is false and that the presenter appears once among the registered ones. It then runs an empty task on the presenter's queue and expects `received_.calls().size()` to be 1. That shows the write made in the background was not heard, but it says nothing about the next write.

Being in the registry is only a means. What the app needs after returning to the foreground is that its handler runs when the file changes. If re-registration restored the entry but the presenter no longer reported anything, the present lines would still pass. So I make one more write after the foreground notices and expect the handler to receive it.

The size check is also weaker than it needs to be. This test starts listening with no file written first, so the single call should report a failed read, which the recorder probably stores as `h:(error)`. Under the present lines, a call that carried unexpected contents would also give size 1. Comparing the whole list with `ElementsAre("h:(error)")` keeps the count and adds the content.

With the new lines, the sequence after the foreground is concrete. The list is first `h:(error)`. Then `loud` is written, and the list becomes `h:(error)`, `h:loud`. If the presenter were told twice about one write, the list would have a third entry and the comparison would fail.

That last point depends on when the list is read. `WaitForCount(2)` returns as soon as the second call arrives, so a duplicate could still be on its way. I therefore let the presenter's queue run everything already queued before comparing. The queue is serial and first in, first out, and the coordinator queues a presenter's reacquirer after the write, so a synchronous empty task comes behind any report of an earlier write.

The present test already uses that technique inline, and the new cases need it as well. I move it into a fixture method, `DrainPresenter`, which looks up the wrapper by URL and asserts that it exists. The counting lambda becomes `RegisteredCount` in the fixture for a similar reason: it is a question about the process's registry, not about one test's local variables. It still compares by pointer and still returns 2 for a double registration, and the three expectations on it keep their values of 1, 0 and 1.

Next comes the missing file. The manager's contract gives the handler the current contents once, and a presenter hands over either the new contents or the read's error. A container file often does not exist on first launch, so listening before anyone has written is an ordinary case. The new test starts there, then writes `made`, then removes the file. The expected list is `h:(error)`, `h:made`, `h:(error)`.

The removal has to be a coordinated write, because presenters hear of nothing else. A plain `removeItemAtPath` would delete the file without anyone being told. I use a fresh `platform::FileCoordinator` with no presenter of its own, which also makes the remover a different writer from the manager. The coordination error and the removal error are asserted separately, so a failed setup is not mistaken for a missed notification.

I wait for each call before changing the file again. The presenter reads whatever the file holds when its reacquirer runs, and a coordinated removal first asks it to let go on the same serial queue, so even a write followed immediately by such a removal would produce `h:made` before the failed read. Waiting makes a missing report fail at the step that should have caused it.

The own-coordinator case follows from how coordination is defined: a coordinator's own presenter is not told of its writes. The presenter exposes its coordinator through `fileCoordinator()`, so the test writes `own` through it with `createFileAtPath`, drains the queue, and expects the list to remain `h:one`. If the coordinator were built without its presenter, `h:own` would appear. The test then writes `two` through the manager and expects `h:one`, `h:two`, which proves that the earlier silence was not caused by a presenter that had stopped listening altogether.

For separation between files, the fixture currently has only `file_`, so I add a second path in the same temporary directory. Both files get contents and a listener, and only the second one is then written. The expected list is `file:a`, `other:b`, `other:c`. The first file's presenter is drained before comparing, since a misdirected report would be queued there, and checking only the arrival of `other:c` could miss it.

That test also asks for the wrapper of a file before anyone listens to it and expects null, which is what `wrapperForURL` promises for an unwatched URL. I considered sending both files through the background and foreground in the existing lifecycle test, but that test counts a log message, and the number of presenters could affect the count if the message is logged per presenter. Keeping one file there leaves that check meaning what it does now.

Calling `relinquishPresentedItemToWriter` directly on a presenter would be another way to reach these cases. I prefer real coordinated writes, because they exercise registration, the choice of presenters and the queue together, and they do not tie the tests to how a presenter builds its reacquirer. The existing listener test already works this way, expecting `first:two` as its third call.

The remaining adjustments are small. The tests now name `platform::FileCoordinator` in more places, so the file includes its header directly. The opening comment says that presenters report writes made through the manager's own coordinator, which becomes too narrow, so it now describes the wider set of writers, the error case and the separation of files. None of the expectations depend on timing beyond the waits, and the manager itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager against a temporary directory. It checks whole-file writes and reads and
  * their error paths. It checks that presenters hand the current contents to each listener and then
- * report writes made through the manager's own coordinator. It checks that background and
- * foreground notifications unregister and re-register each presenter once. Handlers can run on
+ * report writes to their own file made through any coordinator but their own, giving the read's
+ * error when the file is gone. It checks that background and foreground notifications unregister
+ * and re-register each presenter once, and that it then hears writes again. Handlers can run on
  * presenter queues, so what they get is collected under a lock and waited for with a timeout.
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnSharedContainerManager.h"
@@ -16,6 +17,7 @@
 #include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/foundation/file_coordination.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/notification_center.h"
 #include "testing/log_capture.h"
@@ -65,6 +67,24 @@
     manager_->applicationDidEnterBackground({});
   }
 
+  // Counts the wrapper's presenter among the process's registered presenters by pointer. A double
+  // registration would show as 2.
+  static int RegisteredCount(const SUBSZarnFilePresenterWrapper& wrapper) {
+    int count = 0;
+    for (const auto& p : platform::FileCoordinator::filePresenters()) {
+      count += p.get() == wrapper.filePresenter.get();
+    }
+    return count;
+  }
+
+  // Returns once everything already queued for the presenter of `url` has run, so a report of an
+  // earlier coordinated write has reached its handler.
+  void DrainPresenter(const std::string& url) {
+    auto wrapper = manager_->wrapperForURL(url);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->filePresenter->presentedItemOperationQueue()->Sync([] {});
+  }
+
   // temp_ is declared before file_, so the directory exists when file_ is built from it, because
   // members are initialised in declaration order.
   vt_testing::ScopedTempDir temp_;
@@ -73,6 +93,7 @@
   std::shared_ptr<SUBSZarnSharedContainerManager> manager_ =
       SUBSZarnSharedContainerManager::Create();
   const std::string file_ = temp_.Child("ZarnStatusData");
+  const std::string other_ = temp_.Child("ZarnOtherData");
 };
 
 TEST_F(SharedContainerManagerTest, WritesAndReadsWholeFiles) {
@@ -111,22 +132,70 @@
   EXPECT_TRUE(logs_.Contains("relinquishPresentedItemToWriter is called."));
 }
 
+TEST_F(SharedContainerManagerTest, ListenersHearOfAFileThatComesAndGoes) {
+  // No file yet: the listener gets the read's error and is registered all the same.
+  manager_->listenToFile(file_, received_.Handler("h"));
+  ASSERT_TRUE(manager_->writeData("made", file_, nullptr));
+  ASSERT_TRUE(received_.WaitForCount(2));
+
+  // Only a coordinated removal is announced to presenters.
+  platform::ErrorPtr remove_error;
+  platform::ErrorPtr error =
+      platform::FileCoordinator().coordinateWritingItemAtURL(
+          file_, [&](const std::string& url) {
+            remove_error =
+                platform::FileManager::defaultManager().removeItemAtPath(url);
+          });
+  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(remove_error, nullptr);
+  ASSERT_TRUE(received_.WaitForCount(3));
+  EXPECT_THAT(received_.calls(),
+              ElementsAre("h:(error)", "h:made", "h:(error)"));
+}
+
+TEST_F(SharedContainerManagerTest, PresentersIgnoreTheirOwnCoordinator) {
+  ASSERT_TRUE(manager_->writeData("one", file_, nullptr));
+  manager_->listenToFile(file_, received_.Handler("h"));
+  auto wrapper = manager_->wrapperForURL(file_);
+  ASSERT_NE(wrapper, nullptr);
+
+  bool written = false;
+  wrapper->filePresenter->fileCoordinator().coordinateWritingItemAtURL(
+      file_, [&](const std::string& url) {
+        written = platform::FileManager::defaultManager().createFileAtPath(
+            url, "own");
+      });
+  ASSERT_TRUE(written);
+  DrainPresenter(file_);
+  EXPECT_THAT(received_.calls(), ElementsAre("h:one"));
+
+  // The presenter is still listening: another writer is heard.
+  ASSERT_TRUE(manager_->writeData("two", file_, nullptr));
+  ASSERT_TRUE(received_.WaitForCount(2));
+  EXPECT_THAT(received_.calls(), ElementsAre("h:one", "h:two"));
+}
+
+TEST_F(SharedContainerManagerTest, ListenersHearOnlyTheirOwnFile) {
+  EXPECT_EQ(manager_->wrapperForURL(file_), nullptr);
+  ASSERT_TRUE(manager_->writeData("a", file_, nullptr));
+  ASSERT_TRUE(manager_->writeData("b", other_, nullptr));
+  manager_->listenToFile(file_, received_.Handler("file"));
+  manager_->listenToFile(other_, received_.Handler("other"));
+
+  ASSERT_TRUE(manager_->writeData("c", other_, nullptr));
+  ASSERT_TRUE(received_.WaitForCount(3));
+  // A misdirected report would be waiting on the first file's queue.
+  DrainPresenter(file_);
+  EXPECT_THAT(received_.calls(), ElementsAre("file:a", "other:b", "other:c"));
+}
+
 TEST_F(SharedContainerManagerTest,
        BackgroundAndForegroundRegisterEachPresenterOnce) {
   manager_->setLifecycleMonitoring("test.background", "test.foreground");
   manager_->listenToFile(file_, received_.Handler("h"));
   auto wrapper = manager_->wrapperForURL(file_);
   ASSERT_NE(wrapper, nullptr);
-  // Counts this presenter among the process's registered presenters by pointer. A double
-  // registration would show as 2.
-  auto registered = [&] {
-    int count = 0;
-    for (const auto& p : platform::FileCoordinator::filePresenters()) {
-      count += p.get() == wrapper->filePresenter.get();
-    }
-    return count;
-  };
-  EXPECT_EQ(registered(), 1);
+  EXPECT_EQ(RegisteredCount(*wrapper), 1);
 
   platform::NotificationCenter& center =
       platform::NotificationCenter::defaultCenter();
@@ -135,7 +204,7 @@
   center.postNotificationName("test.background", nullptr);
   center.postNotificationName("test.background", nullptr);
   EXPECT_TRUE(wrapper->removedFromNSFilePresenter);
-  EXPECT_EQ(registered(), 0);
+  EXPECT_EQ(RegisteredCount(*wrapper), 0);
   EXPECT_EQ(logs_.Count("applicationDidEnterBackground."), 2);
 
   // Unregistered: a write is not heard.
@@ -144,11 +213,17 @@
   center.postNotificationName("test.foreground", nullptr);
   center.postNotificationName("test.foreground", nullptr);
   EXPECT_FALSE(wrapper->removedFromNSFilePresenter);
-  EXPECT_EQ(registered(), 1);
-  // An empty Sync on the presenter's queue lets any pending notification run first. So a single
-  // call shows that the write made while unregistered was not heard.
-  wrapper->filePresenter->presentedItemOperationQueue()->Sync([] {});
-  EXPECT_EQ(received_.calls().size(), 1u);
+  EXPECT_EQ(RegisteredCount(*wrapper), 1);
+  // Draining lets any pending notification run first. So the single call, made when listening
+  // began with no file there, shows that the write made while unregistered was not heard.
+  DrainPresenter(file_);
+  EXPECT_THAT(received_.calls(), ElementsAre("h:(error)"));
+
+  // Registered again: the next write is heard, and heard once.
+  ASSERT_TRUE(manager_->writeData("loud", file_, nullptr));
+  ASSERT_TRUE(received_.WaitForCount(2));
+  DrainPresenter(file_);
+  EXPECT_THAT(received_.calls(), ElementsAre("h:(error)", "h:loud"));
 }
 
 }  // namespace
